Zooming the live page loses the reader's place. The page is redrawn at the new size, but the scroll bars keep their old pixel values, so whatever was being looked at slides away and has to be found again by scrolling. This matters most while checking one small detail of a flyer. When Ctrl with the wheel zooms, the spot under the mouse pointer should stay under it. When the zoom changes without the wheel, what is at the top left of the view should stay there. Both hold as far as the scroll range allows.

At present, setZoom stores the new zoom and calls draw(), and nothing there touches the scroll bars. A QScrollBar value is a distance in pixels, so it only means the same place on the page while the page keeps its size. After a zoom step the same value points at a different part of the flyer. The Ctrl+wheel branch in eventFilter only turns the notches into zoomIn() and zoomOut() calls, so it ignores where the pointer is.

An example at 96 DPI shows the size of the drift. Take a page at zoom 1.0 with the vertical bar at 400, and one step to 1.25. The bar stays at 400, but what was at page pixel 400 is now at 500, so the view starts with what used to be at pixel 320. With the pointer 300 pixels down the viewport, page pixel 700 was under it. Afterwards the old pixel 560 is there, and the detail has moved down by 175 pixels.

The fix is to note a spot of the page before the zoom, scale its coordinates by the ratio of the zooms, and scroll until that spot is back at the same viewport position. Two small functions in the anonymous namespace are enough: pageSpotAt turns a viewport position into page pixels through the page widget's position, and scrollSpotTo moves both bars by the remaining difference. They work on the QScrollArea alone, so the class needs no new member and its header stays as it is. In the example, the wheel gives 700 * 1.25 = 875, and 875 - 300 puts the bar at 575. Without the wheel, the top edge goes from 400 to 500 and the bar follows to 500.

I considered holding the centre of the viewport when no pointer is involved. I prefer the top left corner, because a page that fits the window and is then enlarged still opens at its top, as an untouched bar at 0 does now in a left-to-right layout. For such a page the corner lies in the margin around it, so its page coordinates are negative. If the spot is 16 pixels above the page at zoom 0.5, it scales to -24 at 0.75, and the bar stays at its minimum of 0.

One turn of the wheel can make several steps, and each of them passes through setZoom, which holds the corner. The wheel branch therefore takes the pointer's spot and the zoom before the loop, and scrolls once after it. scrollSpotTo measures from the page's current position, so the corner scrolling in between does no harm. If the turn is less than a notch, or the zoom is already at its limit, the ratio is 1 and the difference is 0, so nothing moves.

I rely on setValue to keep a value inside the bar's range, so near an edge of the page the spot comes only as close as the range allows. This also covers a page that fits the viewport. The bars must already have their new ranges when draw() returns. For a visible window QScrollArea updates them as soon as its widget is resized, so scrolling straight after draw() is right. In a right-to-left layout the horizontal bar counts from the page's right edge, so the horizontal difference changes its sign there.

The details window's code hands new pages over with showPage, which does not go through setZoom, so typing should not scroll the view. The signatures of zoomIn() and zoomOut() stay the same, and zoomAllowed still refuses a zoom before anything is measured.

A test should show the window, zoom to 1.0, scroll to the middle and call zoomIn(), then check that the vertical bar is at 1.25 times its old value, within a pixel. A second test should send a Ctrl+wheel notch at a known viewport position and check that the page pixel under it has scaled by the same ratio. It is also worth checking that a page enlarged from a fitting size still has its vertical bar at 0 after zoomIn(), and that a turn of half a notch leaves both bars alone.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTime>
@@ -27,6 +29,25 @@
 QSize pagePixels(TwipsSize page, Single zoom)
 {
     return {Twips::toPixels(page.width * zoom), Twips::toPixels(page.height * zoom)};
+}
+
+// The spot of the area's page that lies at `at` in its viewport, in the page's pixels; outside
+// the page where the viewport shows the margin around it.
+QPointF pageSpotAt(const QScrollArea* area, QPointF at)
+{
+    return at - QPointF(area->widget()->pos());
+}
+
+// Scrolls the area until `spot` of its page lies at `at` in its viewport, or as near to it as
+// the bars' ranges allow.
+void scrollSpotTo(QScrollArea* area, QPointF spot, QPointF at)
+{
+    const QPoint by = (spot - pageSpotAt(area, at)).toPoint();
+    QScrollBar* across = area->horizontalScrollBar();
+    // In a right-to-left layout this bar counts from the page's right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? -by.x() : by.x()));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(down->value() + by.y());
 }
 
 } // namespace
@@ -158,8 +179,13 @@
 {
     if (!zoomAllowed(zoom))
         return;
+    // What is at the top left of the view stays there: the bars count pixels, and the page
+    // changes its size under them.
+    const QPointF corner(0, 0);
+    const QPointF spot = pageSpotAt(m_area, corner) * (zoom / m_zoom);
     m_zoom = zoom;
     draw();
+    scrollSpotTo(m_area, spot, corner);
 }
 
 void LivePage::draw()
@@ -204,9 +230,14 @@
     if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The spot under the pointer stays under it, however many steps the turn makes.
+            const QPointF at = wheel->position();
+            const QPointF spot = pageSpotAt(m_area, at);
+            const Single before = m_zoom;
             for (int steps = wheelZoomSteps(wheel->angleDelta().y(), m_wheelZoom); steps != 0;
                  steps += steps > 0 ? -1 : 1)
                 steps > 0 ? zoomIn() : zoomOut();
+            scrollSpotTo(m_area, spot * (m_zoom / before), at);
             return true;
         }
     }
